Lines in the credits source can only be centred. Someone who wants a role at the left edge of the 11-character row and a name at the right edge on the next has no way to say so, because leading or trailing spaces are refused. Please let a source line start with `<` to be set flush left, or with `>` to be set flush right; the mark itself takes up no room in the row. Lines without a mark must come out exactly as before. The message about a line's length or surrounding spaces should mention the two marks.

The function `text_line` turns one source line into a row of `kLineLength` characters, which is 11. It has a single placement rule: the number of leading blanks is `(kLineLength - source.size()) / 2`, and `line.resize` fills the rest of the row with `kBlank`. Nothing in a source line except its length can influence that number.

The obvious workaround, padding with spaces by hand, is closed off. A line whose first or last character is a space fails the first check and is reported. That check is sensible, because stray spaces around a line would shift its centring without being easy to spot in the source. I want to keep it and give the author an explicit way to ask for a different placement.

The letter check leaves room for such a syntax. Apart from the lone ".", which is a blank row, a line that passes consists of A to Z and inner spaces. So a line starting with `<` or `>` is refused today in every case, either for its length, for a trailing space or for the character itself. Giving those two characters a meaning at the front therefore cannot alter a row that is produced now.

I considered accepting leading and trailing spaces as literal padding. That would turn an accidental trailing space from an error into a silently shifted line, and trailing spaces are hard to see in an editor. A command-line option would also be a poor fit, since it would apply to the whole text, while the need is to place single lines differently. A mark on the line itself is visible and local.

The mark has to come off before the length is checked, otherwise a marked line would have one letter less to use. I let `split_mark` return the alignment together with the remaining letters, and the checks in `text_line` then look at `letters` instead of `source`. With this, `<` followed by 11 letters is valid: the row is simply full, and all three alignments give the same result for it.

The placement itself goes into `blanks_before`. With `spare` as the unused part of the row, flush left needs 0 leading blanks, flush right needs all of `spare`, and centring keeps `spare / 2`. The integer division still sends an odd blank to the right, as the present comment promises. The existing `resize` completes the row in each case, so the row stays 11 characters long whatever the alignment. The subtraction cannot wrap around, because a line with more than `kLineLength` letters has already been refused by then.

Take `CODE` as an example. It has 4 letters, so 7 characters are spare and 3 blanks go in front: the row is `[[[CODE[[[[` both now and afterwards. The source line `<CODE` today fails the letter check, is reported with "only the letters A to Z and spaces have large glyphs", and yields an empty string. With the new rule it gives `CODE[[[[[[[`, and `>CODE` gives `[[[[[[[CODE`. An inner space still becomes a blank, so `>A B` ends in `A[B`.

Several odd inputs need a defined answer. A mark with nothing after it leaves `letters` empty, so the first check reports it. A space directly after the mark, as in `< CODE`, is refused by the same check, which keeps the rule about surrounding spaces intact for marked lines. Only one mark is taken, so in `<<CODE` the second `<` remains among the letters and fails the letter check, just as a `<` in the middle of a line does.

The "." row stays a comparison against the whole source line, made before the mark is split off. Aligning an empty row means nothing, so `<.` is not a second spelling of it: the "." that remains after the mark is refused by the letter check. An entirely empty source line is safe too, because `starts_with` on an empty `std::string_view` is simply false, and the line then reaches the same length report as today.

The first error message currently reads as a complete description of what a line may be, and that would no longer be true. I keep its wording and append a clause about the two marks, so its beginning is unchanged for anyone who compares it. The second message remains accurate as it stands, since the marks have no glyphs. The comment at the top of the file says that every line is centred, so it has to describe the marks as well. The readable source it refers to, credits.txt, probably explains its own format and may deserve a matching remark later.

A test should pin down the three rows for `CODE`, one marked line with 11 letters and one with 12, and the refusal of `<`, `< CODE`, `<<CODE` and `<.`. It should also convert an unmarked source with both odd and even line lengths and compare the output byte for byte with what it is now, because the scroller reads these rows as stored data and their length and blank character must not move.

@@ -1,7 +1,9 @@
 // Writes the credits scroller's stored data:
 //   make_credits text SOURCE OUTPUT  the credits text from its readable source
-//                                    (see credits.txt): every line centred in
-//                                    11 characters, '[' for a blank, then a 0
+//                                    (see credits.txt): every line in 11
+//                                    characters, '[' for a blank, then a 0; a
+//                                    line is centred unless a leading '<' or
+//                                    '>' sets it flush left or flush right
 //   make_credits wave OUTPUT         the wave table: 360 signed 16-bit
 //                                    little-endian entries, 100 + 30 sin(i
 //                                    degrees) rounded down
@@ -22,29 +24,66 @@
 constexpr std::size_t kLineLength = 11;
 constexpr char kBlank = '[';
 
+// Marks at the front of a source line that set its letters flush left or
+// flush right. They take up no room in the line of text.
+constexpr char kLeftMark = '<';
+constexpr char kRightMark = '>';
+
 constexpr const char* kTool = "make_credits";
+
+enum class Align { kLeft, kCentre, kRight };
+
+// A source line taken apart: where its letters go, and the letters.
+struct SourceLine {
+  Align align;
+  std::string_view letters;
+};
+
+// Takes off one mark at most: a second one stays among the letters, where it
+// is refused like any other character without a glyph.
+SourceLine split_mark(std::string_view source) {
+  if (source.starts_with(kLeftMark)) return {Align::kLeft, source.substr(1)};
+  if (source.starts_with(kRightMark)) return {Align::kRight, source.substr(1)};
+  return {Align::kCentre, source};
+}
+
+// The number of blanks in front of `length` letters, at most kLineLength.
+std::size_t blanks_before(std::size_t length, Align align) {
+  const std::size_t spare = kLineLength - length;
+  switch (align) {
+    case Align::kLeft:
+      return 0;
+    case Align::kRight:
+      return spare;
+    case Align::kCentre:
+      break;
+  }
+  // Centred; an odd space left over goes to the right.
+  return spare / 2;
+}
 
 // One line of the source as a line of text, or an empty string after
 // reporting what is wrong with it.
 std::string text_line(std::string_view source, const char* file, int number) {
   if (source == ".") return std::string(kLineLength, kBlank);
-  if (source.empty() || source.size() > kLineLength || source.front() == ' ' ||
-      source.back() == ' ') {
-    std::fprintf(stderr, "%s:%d: expected 1 to %zu letters without spaces around them, or \".\"\n",
+  const auto [align, letters] = split_mark(source);
+  if (letters.empty() || letters.size() > kLineLength || letters.front() == ' ' ||
+      letters.back() == ' ') {
+    std::fprintf(stderr,
+                 "%s:%d: expected 1 to %zu letters without spaces around them, or \".\"; "
+                 "'<' or '>' before the letters sets them flush left or right\n",
                  file, number, kLineLength);
     return {};
   }
-  for (const char c : source) {
+  for (const char c : letters) {
     if ((c < 'A' || c > 'Z') && c != ' ') {
       std::fprintf(stderr, "%s:%d: only the letters A to Z and spaces have large glyphs\n", file,
                    number);
       return {};
     }
   }
-  // Centred; an odd space left over goes to the right.
-  const std::size_t left = (kLineLength - source.size()) / 2;
-  std::string line(left, kBlank);
-  for (const char c : source) line += c == ' ' ? kBlank : c;
+  std::string line(blanks_before(letters.size(), align), kBlank);
+  for (const char c : letters) line += c == ' ' ? kBlank : c;
   line.resize(kLineLength, kBlank);
   return line;
 }
